The soak prints a line per stretch of faults and one total, so after a long run nobody can tell which faults cost answers. At the end it should sum the stretches up by delay, split and noise, and name the stretch that lost the most. Late answers should be shown beside the applied ones that include them. The answers to START's reads should not count, as they now appear as sent but not applied. Every run also draws the same faults. An optional second argument, SEED, should choose the sequence, with 1 as the default and a bad value getting the usage text.

The soak exists to show how the window copes with a misbehaving line, but its output stops short of the useful conclusion. Each stretch gets one line with its faults and its counts, and "in all:" sums everything into a single `Tally`. With `kStretchMs` at 10 seconds, an hour gives 360 lines. Finding out whether byte-by-byte answers or noise cost the most means reading all of them and adding up by hand.

The faults and the counts are already together in one place. `close_stretch` has both `faults` and `stretch` when it prints, and then only the counts go into `total`. That is where the connection between a fault and its cost is lost, so that is where a second sum has to be fed. Nothing in the simulated unit or the session has to change.

I add a `FaultReport` that owns a small table of `FaultKind` rows. Each row has a name, a predicate on `sim::Faults`, a number of stretches and a `Tally`. The rows cover three delay bands, the three split modes, and no noise, noise before and noise after. `Add` goes through the table and sums the stretch into each row whose predicate holds, so a new kind of fault later costs one more row.

One row per exact combination of faults would not work. The delay alone has 301 possible values, so almost every row would hold a single stretch and repeat the lines already printed. Overlapping rows are the better trade. The heading says that a stretch is counted under each fault it had, because a reader might otherwise expect the rows to add up to the total. A stretch falls in exactly one delay band and one split mode, but it can have noise on both sides and then counts in both noise rows.

A row whose fault never came up prints "not drawn" instead of zeros. `Percent` gives 0.0 when nothing was sent, so a plain tally would read as 0.00 % applied, which looks like a disaster rather than an absence. This matters for the default run: 30 seconds hold three stretches, which cannot meet all three delay bands, all three split modes and every kind of noise except by luck.

That leads to the seed. The generator is built as `random(1)`, so every run of a given length draws the same faults, and the default run tests the same three sets each time. I keep 1 as the default, so a run without the second argument still draws the sequence it draws today. A different seed reaches other faults, and the opening line prints the seed so that a bad run can be repeated. I prefer this to a seed from the clock, which would make two plain runs incomparable. The distributions may draw differently in another standard library, so a seed identifies a sequence only for builds that share one.

The argument has to travel through two processes. `main` parses it and passes it to the child after the seconds, and the `--run` branch hands it to `SoakWindow`. For `soak_bench 60 7` the present code ignores the 7 and runs as for `soak_bench 60`; the new code draws from seed 7. For `soak_bench 60 x` the present code also runs, while the new code finds that `toUInt` fails, prints the usage text and returns 2, as it already does for a bad number of seconds. Zero is a valid seed.

Ranking faults by lost answers only makes sense if the counts are fair, and at present the first stretch is not. `count_sent` counts every "TX" line of the unit's trace, including the answers to START's two reads, while the comment above the `AutoReadSent` connection says that those reads are not among the applied ones. If the unit answers both and then 40 automatic reads, the present line shows 42 sent and 40 applied, or 95.24 %, with nothing lost. The new code shows 40 and 40.

In a long total those two answers vanish, but in a table by fault they would be charged to whatever faults the first stretch happened to have, and they could make it the worst stretch. Subtracting two would be wrong when one of those reads is answered late, since `AnsweredLate` does count it as applied. So START gets the line to itself for three answer times before the automatic reading begins. Two of them cover the two reads in turn, and the third leaves room for a late answer to the second. Then `count_sent` takes what the trace holds and `stretch` is reset. With the default answer time of 300 ms this adds 900 ms to the run, outside the seconds asked for.

The clock needs care here. The handlers for a stopped reading and a lost line print `clock.elapsed()`, and the window now processes events before the reading starts. If the clock had not been started by then, a line lost during START would be reported with a meaningless time. I therefore start it before the click and start it again with the automatic reading, so the running time is still measured from there.

Late answers deserve a count of their own. Today the `AnsweredLate` handler only raises `applied`, so a stretch in which 25 reads all time out and are all answered afterwards shows 25 applied, 100.00 %, and 25 unanswered. Nothing says that these are the same requests. The new line ends with "late   25", while the meaning of `applied` and its percentage stays as it is. This is a realistic case: the delay alone can reach 300 ms, which is the whole answer time, and gaps between the pieces probably push answers past it from lower delays.

The worst stretch is chosen by the number of answers lost, sent minus applied, rather than by percentage. A short last stretch with few answers could otherwise win on a single one. Ties keep the earlier stretch. Its start is given in seconds, worked out from the number of stretches before it. A loss of 1 should not be taken too seriously, because an answer on its way when the faults change counts as sent in one stretch and applied in the next. For the same reason a stretch can have more applied than sent. `Lost` is then negative, and since the worst starts at zero and must be exceeded, such a stretch is never named. When none lost anything, the report says so.

The report is printed by the child after "in all:", so a crash still loses it. That is acceptable, because each stretch line is flushed as it is printed and shows what the run was doing before the crash. The short wait now happens in two places, after START and after the reading ends, so I put it in one helper, `ProcessEventsFor`. The final wait remains two answer times.

What should be checked is mostly arithmetic and arguments. The sent counts of the three delay rows must add up to the "in all:" figure, and so must those of the three split rows. Two runs with the same seed and length must list the same faults in the same order, and a run without a seed must match one with seed 1. A second argument that is not a number must give exit code 2. On a run whose first faults are mild, the first stretch should no longer show the two missing answers.

@@ -3,11 +3,15 @@
 // faults every ten seconds (late, split and noisy answers). Prints, for each
 // stretch of faults and in all, the whole answers the unit sent against the
 // answers the window applied (an answer on its way when the faults change
-// counts as sent in one stretch and applied in the next), the requests that went unanswered, every error
-// box, and how much the window's memory grew after the first minute. Runs
-// the window in a child process, so that a crash is reported too.
+// counts as sent in one stretch and applied in the next), the requests that
+// went unanswered, how many of the answers applied came late, every error
+// box, and how much the window's memory grew after the first minute. At the
+// end the stretches are summed up by the faults they had, and the one that
+// lost the most answers is named. SEED chooses the sequence of faults: the
+// same seed draws the same ones again. Runs the window in a child process,
+// so that a crash is reported too.
 //
-//   soak_bench [SECONDS]   (default 30)
+//   soak_bench [SECONDS [SEED]]   (default 30, seed 1)
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -15,9 +19,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "bench/bench_support.h"
@@ -33,6 +39,7 @@
 namespace {
 
 constexpr int kDefaultSeconds = 30;
+constexpr unsigned kDefaultSeed = 1;
 constexpr int kStretchMs = 10'000;
 
 sim::Faults RandomFaults(std::mt19937& random) {
@@ -67,10 +74,13 @@
   long sent = 0;        // whole answers the unit sent
   long applied = 0;     // answers the session handed to the window
   long unanswered = 0;  // requests whose answer time ran out
+  long late = 0;        // of the answers applied, those that came after it
+  long Lost() const { return sent - applied; }
   void Add(const Tally& other) {
     sent += other.sent;
     applied += other.applied;
     unanswered += other.unanswered;
+    late += other.late;
   }
 };
 
@@ -79,13 +89,92 @@
 }
 
 void PrintTally(const char* label, const Tally& t) {
-  std::printf("%s sent %5ld, applied %5ld (%6.2f %%), unanswered %4ld\n", label, t.sent, t.applied,
-              Percent(t.applied, t.sent), t.unanswered);
-}
-
-int SoakWindow(int seconds) {
+  std::printf("%s sent %5ld, applied %5ld (%6.2f %%), unanswered %4ld, late %4ld\n", label, t.sent, t.applied,
+              Percent(t.applied, t.sent), t.unanswered, t.late);
+}
+
+// The stretches that had one fault in common, summed up.
+struct FaultKind {
+  const char* name;
+  bool (*had_by)(const sim::Faults& faults);
+  int stretches = 0;
+  Tally tally{};
+};
+
+// A stretch belongs to one of the delays, to one of the splits, and to each
+// noise it had.
+std::vector<FaultKind> FaultKinds() {
+  using sim::Faults;
+  using sim::SplitMode;
+  using std::chrono::milliseconds;
+  return {
+      {"delay 0-99 ms", [](const Faults& f) { return f.answer_delay < milliseconds(100); }},
+      {"delay 100-199 ms",
+       [](const Faults& f) { return f.answer_delay >= milliseconds(100) && f.answer_delay < milliseconds(200); }},
+      {"delay 200-300 ms", [](const Faults& f) { return f.answer_delay >= milliseconds(200); }},
+      {"whole", [](const Faults& f) { return f.split == SplitMode::kWhole; }},
+      {"random pieces", [](const Faults& f) { return f.split == SplitMode::kRandom; }},
+      {"byte by byte", [](const Faults& f) { return f.split == SplitMode::kOneByte; }},
+      {"no noise", [](const Faults& f) { return f.noise_before_answer.empty() && f.noise_after_answer.empty(); }},
+      {"noise before", [](const Faults& f) { return !f.noise_before_answer.empty(); }},
+      {"noise after", [](const Faults& f) { return !f.noise_after_answer.empty(); }},
+  };
+}
+
+// What each fault cost over the whole soak, and the worst stretch of it.
+class FaultReport {
+ public:
+  // The stretches are given in their order, each once it is over.
+  void Add(const sim::Faults& faults, const Tally& tally) {
+    for (FaultKind& kind : kinds_) {
+      if (!kind.had_by(faults)) continue;
+      ++kind.stretches;
+      kind.tally.Add(tally);
+    }
+    if (tally.Lost() > most_lost_) {
+      most_lost_ = tally.Lost();
+      worst_from_s_ = stretches_ * (kStretchMs / 1000);
+      worst_faults_ = Describe(faults);
+    }
+    ++stretches_;
+  }
+
+  void Print() const {
+    std::printf("by fault (a stretch is counted under each fault it had):\n");
+    for (const FaultKind& kind : kinds_) {
+      if (kind.stretches == 0) {
+        std::printf("  %-16s not drawn\n", kind.name);
+        continue;
+      }
+      char label[64];
+      std::snprintf(label, sizeof label, "  %-16s %4d x:", kind.name, kind.stretches);
+      PrintTally(label, kind.tally);
+    }
+    if (most_lost_ == 0) {
+      std::printf("most lost: no stretch lost an answer\n");
+      return;
+    }
+    std::printf("most lost: %ld in the stretch from %d s (%s)\n", most_lost_, worst_from_s_, worst_faults_.c_str());
+  }
+
+ private:
+  std::vector<FaultKind> kinds_ = FaultKinds();
+  int stretches_ = 0;
+  long most_lost_ = 0;
+  int worst_from_s_ = 0;
+  std::string worst_faults_;
+};
+
+// Lets the window work for this long.
+void ProcessEventsFor(std::chrono::milliseconds time) {
+  QEventLoop loop;
+  QTimer::singleShot(time, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+int SoakWindow(int seconds, unsigned seed) {
   sim::VirtualUnit unit;
-  std::mt19937 random(1);
+  std::mt19937 random(seed);
   sim::Faults faults = RandomFaults(random);
   unit.WithModel([&](sim::DeviceModel& model) {
     model.SetFaults(faults);
@@ -99,6 +188,7 @@
 
   Tally stretch;
   Tally total;
+  FaultReport report;
   // The automatic reading's answers, and those that came late; START's two
   // reads are not among them.
   QObject::connect(&window.session(), &Session::AutoReadSent, [&](UnitReply* reply) {
@@ -106,7 +196,10 @@
       if (end == ReplyEnd::kAnswered || end == ReplyEnd::kRefused) ++stretch.applied;
     });
   });
-  QObject::connect(&window.session(), &Session::AnsweredLate, [&] { ++stretch.applied; });
+  QObject::connect(&window.session(), &Session::AnsweredLate, [&] {
+    ++stretch.applied;
+    ++stretch.late;
+  });
   QObject::connect(&window.session(), &Session::Traffic, [&](const TrafficEvent& event) {
     if (event.kind == TrafficKind::kUnanswered) ++stretch.unanswered;
   });
@@ -120,6 +213,7 @@
     PrintTally(("  " + Describe(faults) + ":").c_str(), stretch);
     std::fflush(stdout);
     total.Add(stretch);
+    report.Add(faults, stretch);
     stretch = {};
   };
 
@@ -135,7 +229,14 @@
                 qPrintable(message));
   });
 
+  // Started here too, so that a line lost during START has its time.
+  clock.start();
   Find<QPushButton>(window, "startButton")->click();
+  // START's two reads have the line to themselves, with time for a late
+  // answer; what they brought is taken off the counts.
+  ProcessEventsFor(3 * Timings{}.answer_time);
+  count_sent();
+  stretch = {};
   Find<QCheckBox>(window, "autoReadBox")->setChecked(true);
   clock.start();
   long memory_after_a_minute = -1;
@@ -159,15 +260,14 @@
   ending = true;
   Find<QCheckBox>(window, "autoReadBox")->setChecked(false);
   // The last answer on its way is still taken.
-  QEventLoop last_answer;
-  QTimer::singleShot(Timings{}.answer_time + Timings{}.answer_time, &last_answer, &QEventLoop::quit);
-  last_answer.exec();
+  ProcessEventsFor(2 * Timings{}.answer_time);
   close_stretch();
 
   const long memory_at_end = ResidentKilobytes();
   std::printf("ran: %lld s of automatic reading%s\n", clock.elapsed() / 1000,
               still_reading ? "" : " (the automatic reading had stopped before the end)");
   PrintTally("in all:", total);
+  report.Print();
   std::printf("boxes: %d\n", desktop.boxes);
   if (memory_after_a_minute >= 0) {
     std::printf("memory: %ld kB after a minute, %ld kB at the end, growth %ld kB\n", memory_after_a_minute,
@@ -184,19 +284,22 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.value(1) == "--run") return kvx::SoakWindow(args.value(2).toInt());
+  if (args.value(1) == "--run") return kvx::SoakWindow(args.value(2).toInt(), args.value(3).toUInt());
 
   const int seconds = args.size() > 1 ? args.value(1).toInt() : kvx::kDefaultSeconds;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: soak_bench [SECONDS]   (default %d)\n", kvx::kDefaultSeconds);
+  bool seed_ok = true;
+  const unsigned seed = args.size() > 2 ? args.value(2).toUInt(&seed_ok) : kvx::kDefaultSeed;
+  if (seconds <= 0 || !seed_ok) {
+    std::fprintf(stderr, "usage: soak_bench [SECONDS [SEED]]   (default %d, seed %u)\n", kvx::kDefaultSeconds,
+                 kvx::kDefaultSeed);
     return 2;
   }
-  std::printf("soak: %d s of automatic reading at 115200 baud, the faults changed every %d s\n", seconds,
-              kvx::kStretchMs / 1000);
+  std::printf("soak: %d s of automatic reading at 115200 baud, the faults changed every %d s, seed %u\n", seconds,
+              kvx::kStretchMs / 1000, seed);
   std::fflush(stdout);
   QProcess window;
   window.setProcessChannelMode(QProcess::ForwardedChannels);
-  window.start(QCoreApplication::applicationFilePath(), {"--run", QString::number(seconds)});
+  window.start(QCoreApplication::applicationFilePath(), {"--run", QString::number(seconds), QString::number(seed)});
   window.waitForFinished(-1);
   const bool crashed = window.exitStatus() == QProcess::CrashExit;
   std::printf("crash: %s\n", crashed ? "yes" : "none");
